When an item is saved with a minimum stock above its maximum stock, the user only hears that it was saved, so swapped or mistyped limits go unnoticed. After the save, warn about it as for a missing unit, still keeping the item. A maximum of zero or empty counts as no limit.

After a successful save, `cmd_SalvarProduto_Click` shows "Salvo com Sucesso", and the only thing it then says about the item's content is `kSemUnidade`, when `unidade_.id()` is 0. The minimum and maximum stock are not compared at this point. Each box can hold a perfectly valid number while the pair makes no sense, and a rule that reads one column at a time probably cannot catch that. The comparison therefore belongs in the screen's save handler, where both boxes are at hand.

I make it a warning after the save and not a refusal before it. Items already stored with inverted limits would otherwise become impossible to save for an unrelated correction, and the missing unit sets the precedent of keeping the item and telling the user. I read the boxes through `valorDaCaixa`, which `ControleCadastro` offers for reading a box as the save reads it. Parsing the text myself would risk misreading Brazilian number formats. Because the reading happens after the save, texts the register refuses have probably been dealt with already; if either value still comes back without a result, the comparison is skipped.

With a minimum of 50 and a maximum of 10, the present lines show "Salvo com Sucesso" and, if the item has a unit, nothing more. The new lines add an exclamation titled "ATENÇÃO", because 10 is above 0 and 50 is above 10. With a minimum of 50 and a maximum of 0, no stock warning appears. I infer that a zero or empty maximum means no limit was set, and a NULL value converts to 0 through `toDouble`, so both follow the same path. Equal limits, such as 10 and 10, stay quiet because the comparison is strict.

A test should save an item with limits 50 and 10, and check that the row is stored, that the warning comes after the success message, and that `itemGravado` is still emitted. It should also pin down that 10 and 50, 10 and 10, and 50 with an empty or zero maximum give no stock warning. An item with no unit and inverted limits should get both warnings, the unit one first.

@@ -15,6 +15,16 @@
 const QString kSemUnidade = QStringLiteral(
     "O item foi salvo sem unidade de medida (Un.Medida). Sem ela, a NF-e e o EFD com este item não são gerados: "
     "escolha a unidade na lista (as unidades são cadastradas em Gestão de Cadastros > Unidade de Medida).");
+
+const QString kMinimoAcimaDoMaximo = QStringLiteral(
+    "O item foi salvo com o Estoque Mínimo maior que o Estoque Máximo. Verifique os dois valores.");
+
+// Whether the stock limits are inverted; a maximum of zero, or none, is no
+// limit, and a box that could not be read is not compared.
+bool limitesInvertidos(const std::optional<QVariant>& minimo, const std::optional<QVariant>& maximo) {
+  if (!minimo || !maximo) return false;
+  return maximo->toDouble() > 0 && minimo->toDouble() > maximo->toDouble();
+}
 
 // A text set from code, as if typed: an entry of the list is selected, any
 // other text written over the box, with no empty text in between (an emptied
@@ -190,6 +200,13 @@
   // Kept as saved (a new office may have no units yet), but told: an item
   // without a unit stops the NF-e and the EFD.
   if (unidade_.id() == 0) ord::aviso(kSemUnidade, ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO"));
+  // Likewise kept and told: items stored with inverted limits must still be
+  // open to other corrections.
+  const auto minimo = quadro_.itens().valorDaCaixa(ui.txt_EstoqueMinimo);
+  const auto maximo = quadro_.itens().valorDaCaixa(ui.txt_EstoqueMaximo);
+  if (limitesInvertidos(minimo, maximo)) {
+    ord::aviso(kMinimoAcimaDoMaximo, ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO"));
+  }
   // The technical sheet's buttons, and the bill of materials offers the item.
   Q_EMIT quadro_.itemGravado();
 }
